The movement tests judge a stock operation almost wholly by what the screen shows. When a withdrawal, a cancellation or a quantity save is refused, no retrieval follows, so the data sets would look the same even if the server had written something. We want the refusal tests to show that the server's database is unchanged. We also want the completed withdrawal, entry, withdrawal cancellation and raw material quantity edit to be read back on a freshly opened screen. A wrong write to stock should fail a test, not pass unnoticed.

The refusal tests read what the operator is shown, and two of them then count movements in the data sets. That is weakest exactly where no retrieval follows the operation. In the CDTIPORETI case the recorded animations are `{1}`, the comment next to that check says there is no retrieval after it, and then `comMovimento(tela->cdsOrcaLancReti, "SAI")` is expected to be 0.

That 0 says little about the server. The quote list was filled before the click and is not reloaded, so it would hold no withdrawal whatever the server had stored. The count describes the screen's copy, while the thing worth protecting is the stock in the database.

To make this concrete, I imagine a server that writes part of a withdrawal and then answers with the CDTIPORETI message. Under the present lines the error matches, the animations are `{1}`, the count is 0, and the test passes. If the test also compares the database before and after the click, the two states differ and it fails at that comparison.

The test server already offers what is needed. `TestServer::database()` gives the `TestDatabase`, and its `fingerprint()` sums up the ledger, stock, movements, saved quantities and operators' tokens in one text, where equal texts mean that nothing was written. I prefer this to counting rows with my own queries, because those would tie the screen tests to table names and could miss a table.

The fixture gets two small members. `guardaBanco` stores the present fingerprint, and `bancoMudou` tells whether the current one differs from it. I return a bool instead of comparing the texts with `EXPECT_EQ` inside a helper for two reasons: the failure then points at the line of the test that made the claim, and the output is not filled with two summaries that are probably long.

`consulta` is the right place to store the first state. It already ends by clearing the recorded dialogs so that a test reads only its own actions, and the database needs the same starting point. Calling `guardaBanco` after `ui->clear()` means that a test with a single operation has nothing to set up. It also keeps any doubt about what opening and retrieval do out of the comparison.

Tests with two operations need a second starting point. In the repeated withdrawal, the first click must change the database and the second must not. Without a new call to `guardaBanco` between them, `bancoMudou` would still be true after the refusal because of the first withdrawal. So I check true, store the state again, click, and check false. The save refused with ERRO_SAI after a withdrawal needs the same treatment, and there I store the state just before the quantity is changed.

The withdrawal with every quantity at zero and the cancellation that ends in N_ORCA_SAI need only one further check each. Both record one animation of kind 1 and no retrieval, so they share the weakness of the CDTIPORETI case. In the cancel test, whose last call brings the question count to 3, a check at the very end shows that neither answer sent the abandoned product quantity to the server.

Checking that nothing changed is half of the job. The other half is that completed work is really kept. A fingerprint that differs shows that something was written, but not that it was the right thing. For that I want to read the result back through a screen that did not take part in the operation, so I add `reabre`, which closes the screen with the fixture's `fecha`, asserts that it is gone, and calls `consulta` again. I prefer this to a second retrieval on the same screen, because a new screen can carry over no data set or flag held by the old one.

Four new tests use it. After a withdrawal on branch 0001, the reopened screen must list the same number of quotes, all with a withdrawal, and must still refuse a second one with ERRO_SAI without writing. After an entry on branch 0002, every product must still read `Entrada`. After a cancelled withdrawal on branch 0002, no quote may have one. The fourth follows a raw material quantity through edit, cancel, edit again and confirm, and then reads it back.

For the quantity I want a value that surely differs from the stored one and that survives storage exactly. Adding one to the present quantity guarantees the first but not the second, because the server probably keeps a fixed number of decimals. I take 7.5, or 8.5 if the stored quantity is already 7.5. A stored 2.0 therefore becomes 7.5, and a stored 7.5 becomes 8.5. Halves are exact in binary, so `EXPECT_DOUBLE_EQ` is safe after the reload.

That fourth test also covers the moments in between. With the new value typed but not confirmed, the database must be unchanged, and it must still be unchanged after the edit is cancelled with Yes. Only the confirmation may change it. I assert the Edit state before each write to the field, because a field refuses a value outside edit or insert state, and a failed assertion is easier to read than that exception.

There is one more assumption worth pinning down. Each of these tests is meant to run against its own server, `proprio`, while `servidor` is shared by the suite. If the session pointed at the shared one, movements would leak between tests and `bancoMudou` would watch the wrong database. A short test takes the shared database's fingerprint, runs a withdrawal, and expects a change in the test's own database and none in the shared one.

I leave the existing checks as they are, since the lists, messages and animations say what the operator sees, which the database cannot tell. I also leave out the cancellation of an entry: its message keys do not appear in the checks I am working from, and they would have to be looked up in the screen's catalogue first. No new header is needed, because the test server's type is already used by the fixture and the rest comes from members that the tests call today.

@@ -50,6 +50,8 @@
         // Drops what the opening and the retrieval recorded, so that the lists, messages and
         // animations a test reads come from its own actions.
         ui->clear();
+        // Likewise for the database: bancoMudou then answers for the test's own actions.
+        guardaBanco();
     }
 
     // The current raw material's quantity to withdraw set to zero and posted, as the operator's edit.
@@ -68,7 +70,24 @@
     QStringList listas() const { return ui->texts(UiKind::ProblemList); }
     QList<int> animacoes() const { return ui->busyKinds(); }
 
+    // Closes the screen and retrieves the branch in a new one, so that what a test reads next comes
+    // from the server and from nothing the old screen held. It goes through consulta, so the
+    // recorded dialogs are cleared and the state of the database is kept anew.
+    void reabre(const char* filial) {
+        fecha();
+        ASSERT_TRUE(tela.isNull());
+        consulta(filial);
+    }
+
+    // Keeps the present state of the test's own database for bancoMudou to compare with. A test
+    // with a second operation calls it again in between.
+    void guardaBanco() { bancoGuardado = proprio->database().fingerprint(); }
+    // Whether anything was written since the state was kept. A bool, so that a failure names the
+    // line of the test and does not print both fingerprints.
+    bool bancoMudou() const { return proprio->database().fingerprint() != bancoGuardado; }
+
     std::unique_ptr<ore::test::TestServer> proprio;
+    QString bancoGuardado;
 };
 
 // Counts the records whose field is not null; null means no movement. It leaves the data set on
@@ -100,9 +119,14 @@
     EXPECT_EQ(tela->cdsOrcaLancReti->fieldByName(QStringLiteral("QTSIT")).displayText(),
               QStringLiteral("Retirada"));
 
+    // The first withdrawal is in the database; its state is kept again for the refusal below.
+    EXPECT_TRUE(bancoMudou());
+    guardaBanco();
+
     // A second withdrawal is refused before anything reaches the server.
     ui->clear();
     tela->sbtRetEst->click();
+    EXPECT_FALSE(bancoMudou());
     EXPECT_EQ(listas(), QStringList{msg("ERRO_SAI")});
     // One row per quote, as the first withdrawal gave each of them a movement. That no animation
     // is recorded shows the refusal came before the server call.
@@ -117,6 +141,8 @@
     EXPECT_EQ(ui->errors(), QStringList{msg("CDTIPORETI")});
     EXPECT_TRUE(listas().isEmpty());
     EXPECT_EQ(animacoes(), QList<int>{1});  // no retrieval after it
+    // Without a retrieval the data sets cannot show what the server did, so the database is asked.
+    EXPECT_FALSE(bancoMudou());
     EXPECT_FALSE(ui->busyRunning());
     EXPECT_EQ(comMovimento(tela->cdsOrcaLancReti, "SAI"), 0);
 }
@@ -155,6 +181,7 @@
     // followed by an error, there is no retrieval and no quote gets a movement.
     EXPECT_EQ(listas(), QStringList{msg("ERRO_ZERO_SAI")});
     EXPECT_EQ(ui->errors(), QStringList{msg("N_RETI_EST")});
+    EXPECT_FALSE(bancoMudou());
     EXPECT_TRUE(ui->informations().isEmpty());
     EXPECT_EQ(animacoes(), QList<int>{1});
     EXPECT_FALSE(ui->busyRunning());
@@ -202,6 +229,7 @@
     ASSERT_TRUE(tela->sbtCancReti->isEnabled());
     tela->sbtCancReti->click();
     EXPECT_EQ(ui->errors(), QStringList{msg("N_ORCA_SAI")});
+    EXPECT_FALSE(bancoMudou());
     EXPECT_EQ(animacoes(), QList<int>{1});
     EXPECT_FALSE(ui->busyRunning());
     EXPECT_GT(tela->qtMarcados, 0);  // no retrieval: the marks stay
@@ -266,8 +294,10 @@
     tela->sbtAlterar->click();
     // One more than the stored value differs from it whatever it is, so finding antes again shows
     // that the edit was dropped.
+    guardaBanco();  // with the withdrawal in it
     tela->cdsMateriaPrima->fieldByName(QStringLiteral("QTMOVIITRETIORE")).setValue(antes + 1);
     tela->sbtConfirmar->click();
+    EXPECT_FALSE(bancoMudou());
     EXPECT_EQ(listas(), QStringList{msg("ERRO_SAI")});
     EXPECT_TRUE(ui->errors().isEmpty());
     EXPECT_EQ(tela->cdsMateriaPrima->changeCount(), 0);
@@ -301,4 +331,94 @@
     // The count runs on through the test: one question answered No, one answered Yes and one from
     // this call.
     EXPECT_EQ(ui->count(UiKind::Message), 3);
-}
+    // Neither answer sent the abandoned quantity to the server.
+    EXPECT_FALSE(bancoMudou());
+}
+
+// --- What the server keeps ----------------------------------------------------------------------
+
+// The bancoMudou checks rest on this: the screen works on the test's own server, not on the one
+// that the suite shares.
+TEST_F(MovimentoTest, AMovementReachesOnlyTheTestsOwnDatabase) {
+    const QString comum = servidor->database().fingerprint();
+    consulta("0001");
+    tela->sbtRetEst->click();
+    ASSERT_TRUE(ui->errors().isEmpty()) << ui->errors().join(u'|').toStdString();
+    EXPECT_TRUE(bancoMudou());
+    EXPECT_TRUE(servidor->database().fingerprint() == comum);
+}
+
+TEST_F(MovimentoTest, AWithdrawalIsStillThereAndStillRefusedOnAReopenedScreen) {
+    consulta("0001");
+    const int orcamentos = tela->cdsOrcaLancReti->recordCount();
+    tela->sbtRetEst->click();
+    ASSERT_TRUE(ui->errors().isEmpty()) << ui->errors().join(u'|').toStdString();
+
+    reabre("0001");
+    EXPECT_EQ(tela->cdsOrcaLancReti->recordCount(), orcamentos);
+    EXPECT_EQ(comMovimento(tela->cdsOrcaLancReti, "SAI"), orcamentos);
+    EXPECT_EQ(tela->cdsOrcaLancReti->fieldByName(QStringLiteral("QTSIT")).displayText(),
+              QStringLiteral("Retirada"));
+    // The refusal rests on what was retrieved, not on the old screen having made the withdrawal.
+    tela->sbtRetEst->click();
+    EXPECT_EQ(listas(), QStringList{msg("ERRO_SAI")});
+    EXPECT_FALSE(bancoMudou());
+}
+
+TEST_F(MovimentoTest, AnEntryIsStillThereOnAReopenedScreen) {
+    consulta("0002");
+    const int produtos = tela->cdsProduto->recordCount();
+    tela->sbtLancEst->click();
+    ASSERT_TRUE(ui->errors().isEmpty()) << ui->errors().join(u'|').toStdString();
+    EXPECT_TRUE(bancoMudou());
+
+    reabre("0002");
+    EXPECT_EQ(tela->cdsProduto->recordCount(), produtos);
+    EXPECT_EQ(comMovimento(tela->cdsProduto, "TIDLANCRETIORE"), produtos);
+    EXPECT_EQ(tela->cdsProduto->fieldByName(QStringLiteral("TIDLANCRETIORE")).displayText(),
+              QStringLiteral("Entrada"));
+}
+
+TEST_F(MovimentoTest, ACancelledWithdrawalStaysCancelledOnAReopenedScreen) {
+    consulta("0002");
+    tela->sbtRetEst->click();
+    ASSERT_GT(comMovimento(tela->cdsOrcaLancReti, "SAI"), 0);
+    guardaBanco();
+    tela->dbgPadrao->horizontalHeader()->sectionClicked(tela->dbgPadrao->columnOf(QStringLiteral("IDCHECK")));
+    tela->sbtCancReti->click();
+    ASSERT_TRUE(ui->errors().isEmpty()) << ui->errors().join(u'|').toStdString();
+    EXPECT_TRUE(bancoMudou());
+
+    reabre("0002");
+    EXPECT_EQ(comMovimento(tela->cdsOrcaLancReti, "SAI"), 0);
+}
+
+TEST_F(MovimentoTest, AnEditedQuantityReachesTheServerOnlyWhenConfirmed) {
+    consulta("0002");
+    tela->mnuMatPrim->trigger();
+    tela->cdsMateriaPrima->first();
+    const QString produto = tela->cdsMateriaPrima->fieldByName(QStringLiteral("CDPRODUTO")).asString();
+    const double antes = tela->cdsMateriaPrima->fieldByName(QStringLiteral("QTMOVIITRETIORE")).asFloat();
+    // Differs from the stored quantity whatever that is, and a half comes back exactly.
+    const double nova = antes == 7.5 ? 8.5 : 7.5;
+
+    tela->sbtAlterar->click();
+    ASSERT_EQ(tela->cdsMateriaPrima->state(), ore::data::DataSetState::Edit);
+    tela->cdsMateriaPrima->fieldByName(QStringLiteral("QTMOVIITRETIORE")).setValue(nova);
+    EXPECT_FALSE(bancoMudou());
+    ui->answerMessage(ore::host::mrYes);
+    tela->sbtCancelar->click();
+    ASSERT_EQ(tela->cdsMateriaPrima->state(), ore::data::DataSetState::Browse);
+    EXPECT_FALSE(bancoMudou());
+
+    tela->sbtAlterar->click();
+    ASSERT_EQ(tela->cdsMateriaPrima->state(), ore::data::DataSetState::Edit);
+    tela->cdsMateriaPrima->fieldByName(QStringLiteral("QTMOVIITRETIORE")).setValue(nova);
+    tela->sbtConfirmar->click();
+    ASSERT_TRUE(ui->errors().isEmpty()) << ui->errors().join(u'|').toStdString();
+    EXPECT_TRUE(bancoMudou());
+
+    reabre("0002");
+    ASSERT_TRUE(tela->cdsMateriaPrima->locate(QStringLiteral("CDPRODUTO"), {produto}));
+    EXPECT_DOUBLE_EQ(tela->cdsMateriaPrima->fieldByName(QStringLiteral("QTMOVIITRETIORE")).asFloat(), nova);
+}
